In the `sim` subcommand, `Run` is hard to follow. It carries the map check, the flags shared by the matches and the writing of the JSON, CSV and plot output inline. It also puts `-q` into the shared flags, only to erase it from every match's list afterwards. The `vxfps sim: ` prefix and status 1 are spelled out again at each of six failure points. Make `Run` read as a sequence of steps, build the flags correctly from the start, and define how a failure is reported once. Messages, exit statuses, the order of checks and the matches' arguments must stay the same.

The clearest flaw is the handling of `-q`. The `shared` list starts with `--json`, `--stats`, `-q`, and each match's argument list is built from it. Once the lists are finished, a second loop searches each one for `-q` and erases it, with the comment that kill lines are read and must not be hidden. The flag therefore never reaches a match, yet a reader of the list believes it does until they arrive at the later loop.

That loop is also fragile. It passes the result of `std::find` straight to `erase`, which is valid only while `-q` is present. If someone tidied the flag out of the `shared` list without noticing the loop, `erase` would receive the end iterator, which is undefined behaviour. The two pieces of code have to be changed together, and nothing at the first one says so.

The second weakness is repetition in how failures are reported. Six places write `vxfps sim: ` to `std::cerr` with a text and a newline: the missing catalogue, a failed batch, an unreadable match, and the JSON, CSV and plot outputs. Each then deals with status 1 in its own way. The catalogue case calls `std::exit(1)`, the two match cases return 1, and the three outputs assign `status = 1`. The prefix and the number always belong together, but nothing in the code ties them.

The third is length. `Run` contains a nested search that also composes the list of known map names, nineteen lines of flag building, and a tail of three output blocks. These bury the sequence that matters: check the options, build the arguments, play, read, sum up, write.

For the failures I add `ReportFailure`, which prints the prefixed message and returns 1. Returning the status suits all three existing forms: `std::exit(ReportFailure(...))` for the catalogue, `return ReportFailure(...)` for the matches, and `status = ReportFailure(...)` for the outputs. A function that exited by itself would be wrong for the outputs, because a bad CSV folder must still leave the plots to be drawn.

I keep it apart from `BadArgument`, which handles bad options and ends with status 2. The two statuses mean different things to whoever runs the command, so one function per status is easier to use correctly than one function with a status parameter. It also leaves the option errors exactly as they are.

The flags move into `SharedArguments`, which takes the options and returns the list without `-q`. Its comment says why the flag is absent, so the knowledge from the deleted loop is kept where somebody might be tempted to add the flag. The conditional parts move along unchanged: `--no-bots` only when set, the round count only together with `--rounds`, and one `--set` pair for each setting.

Take the default options as an example. Today `shared` begins `--json --stats -q --log-level off`, and each finished list begins `--json --stats --log-level off` after the erasing loop. With the new code the shared list already begins `--json --stats --log-level off`, and so does every list copied from it. `std::find` stops at the first match, and the first `-q` is always the shared one in third position, so the finished lists are equal element by element.

The map check becomes `CheckMaps`, which receives the chosen maps and the catalogue's names. It keeps the comparison in upper case on both sides, so `warehouses` still finds `Warehouses`. For an unknown name such as `Nowhere`, it still calls `BadArgument` with the same text, the list of maps included. An early `continue` for a known map replaces the `known` flag and takes one level of nesting away.

The order of the checks deserves care, because the first `BadArgument` ends the process and so decides which message the user sees. `CheckMaps` is called exactly where the old loop stood, after the mode check and before the seed is parsed. If both a mode and a map are wrong, the mode is still the one named. I leave the mode loop in `Run`, since it is only a few lines and also changes its list in place. Folding it into a shared helper with the maps would invite a change of order.

The output blocks become `WriteOutputs`, which returns 0 or 1. Suppose `--csv` names a folder that cannot be written and `--plot` names a good one. Today the CSV error is printed, `status` becomes 1, the plots are still drawn, and 1 is returned. In the new function the CSV branch assigns the result of `ReportFailure`, the plot branch still runs, and nothing sets the status back to 0, so the result is again 1.

`OutputWritten` concerns standard output rather than the requested files, so it stays in `Run` and is still called after all of them. I store the result of `WriteOutputs` before calling it, which keeps both the order and the fact that it runs even when a file has failed. The returned value is 1 if either has failed and 0 otherwise, as before.

The message for an unreadable match needs a small adaptation, because it is streamed today and `ReportFailure` takes a string. With `i` equal to 2 and a seed of 42, the present code prints `vxfps sim: match 3 (seed 42): ` followed by the error text. Using `std::to_string` on `i + 1` and on the unsigned 64-bit seed gives the same digits, so the line a user copies the seed from does not change.

Tests should pin the visible behaviour rather than the new functions, which are internal. Useful cases are an unknown map together with an unknown mode, where the mode must be named and the status must be 2, and an unwritable `--json` path, which must give `cannot write` with the path and status 1 while a valid `--csv` folder is still filled. A small batch whose figures contain kills would guard the absence of `-q`, since that flag would hide the lines the kills are read from.

@@ -69,6 +69,13 @@
   std::exit(2);
 }
 
+// For failures that are not option errors. Gives the status to end with and leaves the ending to
+// the caller, since some failures must not stop the work that is left.
+int ReportFailure(const std::string& message) {
+  std::cerr << "vxfps sim: " << message << "\n";
+  return 1;
+}
+
 // Empty items are dropped, so "TDM,,CTF" gives two entries and "" gives none. Spaces are kept:
 // "TDM, CTF" yields " CTF", which the mode check then refuses.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -101,10 +108,7 @@
   engine::DeviceScope scope(device);
   Catalogue catalogue;
   const vx_GameData* data = vx_GameData::Instance();
-  if (!data) {
-    std::cerr << "vxfps sim: the game catalogue (GameData.json) cannot be read\n";
-    std::exit(1);
-  }
+  if (!data) std::exit(ReportFailure("the game catalogue (GameData.json) cannot be read"));
   for (const SceneInfo& scene : data->AllScenes) catalogue.maps.push_back(scene.ShowName);
   catalogue.weapons = data->AllWeaponStringList();
   return catalogue;
@@ -137,6 +141,58 @@
   return changes ? 1 : 0;
 }
 
+// Refuses the first map that is not among the known ones, and lists those in the message.
+void CheckMaps(const std::vector<std::string>& maps, const std::vector<std::string>& known) {
+  for (const std::string& map : maps) {
+    // Upper case on both sides makes the match ignore case: "warehouses" finds "Warehouses".
+    if (std::any_of(known.begin(), known.end(), [&](const std::string& name) { return Upper(name) == Upper(map); }))
+      continue;
+    std::string names;
+    for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+    BadArgument("--maps: no map named \"" + map + "\" (maps: " + names + ", or all)");
+  }
+}
+
+// The flags that all matches of the batch have in common. -q is left out on purpose: it would hide
+// the kill lines, which are read from the output.
+std::vector<std::string> SharedArguments(const SimCommandOptions& o) {
+  std::vector<std::string> args = {"--json",
+                                   "--stats",
+                                   "--log-level",
+                                   "off",
+                                   "--time",
+                                   std::to_string(o.roundSeconds),
+                                   "--kills",
+                                   std::to_string(o.maxKills),
+                                   "--players",
+                                   std::to_string(o.players),
+                                   "--humans",
+                                   std::to_string(o.humans),
+                                   "--threads",
+                                   std::to_string(o.threads)};
+  if (o.noBots) args.push_back("--no-bots");
+  // The round count is passed on only together with --rounds; otherwise it has no effect.
+  if (o.rounds) args.insert(args.end(), {"--rounds", "--round-count", std::to_string(o.roundCount)});
+  for (const std::string& setting : o.settings) args.insert(args.end(), {"--set", setting});
+  return args;
+}
+
+// Writes the files that were asked for and gives the status to end with. A failed output sets the
+// status but does not stop the others, so a bad CSV folder still leaves the plots to be drawn.
+int WriteOutputs(const SimCommandOptions& o, const SimFigures& figures, const std::vector<SimMatch>& matches) {
+  int status = 0;
+  if (!o.jsonFile.empty()) {
+    std::ofstream out(o.jsonFile);
+    out << FiguresJson(figures, &matches).dump(1) << "\n";
+    if (!out) status = ReportFailure("cannot write " + o.jsonFile);
+  }
+  if (!o.csvDir.empty())
+    if (auto written = WriteCsv(o.csvDir, figures, matches); !written) status = ReportFailure(written.error());
+  if (!o.plotDir.empty())
+    if (auto drawn = DrawSimPlots(o.plotDir, figures, matches); !drawn) status = ReportFailure(drawn.error());
+  return status;
+}
+
 int Run(SimCommandOptions& o) {
   // Handled before the catalogue is read, so comparing works without the game data.
   if (!o.compare.empty()) {
@@ -155,16 +211,7 @@
     mode = Upper(mode);
     if (!GameModeFromName(mode)) BadArgument("--modes: \"" + mode + "\" is not one of TDM, FFA, CTF, DM");
   }
-  for (const std::string& map : maps) {
-    // Upper case on both sides makes the match ignore case: "warehouses" finds "Warehouses".
-    const bool known = std::any_of(catalogue.maps.begin(), catalogue.maps.end(),
-                                   [&](const std::string& name) { return Upper(name) == Upper(map); });
-    if (!known) {
-      std::string names;
-      for (const std::string& name : catalogue.maps) names += (names.empty() ? "" : ", ") + name;
-      BadArgument("--maps: no map named \"" + map + "\" (maps: " + names + ", or all)");
-    }
-  }
+  CheckMaps(maps, catalogue.maps);
   const auto seed = ParseSeed(o.seed);
   if (!seed) BadArgument("--seed must be a whole number from 0 to 18446744073709551615 (got \"" + o.seed + "\")");
   // Without bots a single human would have nobody to play against. As --humans defaults to 1,
@@ -177,25 +224,7 @@
   if (auto checked = CatalogueOverrides(o.settings); !checked) BadArgument(checked.error());
 
   // Every match's command line: the shared flags, then its own map, mode and seed.
-  std::vector<std::string> shared = {"--json",
-                                     "--stats",
-                                     "-q",
-                                     "--log-level",
-                                     "off",
-                                     "--time",
-                                     std::to_string(o.roundSeconds),
-                                     "--kills",
-                                     std::to_string(o.maxKills),
-                                     "--players",
-                                     std::to_string(o.players),
-                                     "--humans",
-                                     std::to_string(o.humans),
-                                     "--threads",
-                                     std::to_string(o.threads)};
-  if (o.noBots) shared.push_back("--no-bots");
-  // The round count is passed on only together with --rounds; otherwise it has no effect.
-  if (o.rounds) shared.insert(shared.end(), {"--rounds", "--round-count", std::to_string(o.roundCount)});
-  for (const std::string& setting : o.settings) shared.insert(shared.end(), {"--set", setting});
+  const std::vector<std::string> shared = SharedArguments(o);
   std::vector<std::vector<std::string>> argLists;
   std::vector<SimMatch> matches(o.matches);
   for (int i = 0; i < o.matches; ++i) {
@@ -212,8 +241,6 @@
     args.insert(args.end(), {"--map", map, "--mode", mode, "--seed", std::to_string(match.seed)});
     argLists.push_back(std::move(args));
   }
-  // Kill lines are read, so -q must not hide them.
-  for (auto& args : argLists) args.erase(std::find(args.begin(), args.end(), "-q"));
 
   // hardware_concurrency may return 0 when the number of cores is unknown, hence the floor of one
   // job.
@@ -222,18 +249,15 @@
   // Progress goes only to a terminal, so a redirected error stream does not fill up with it.
   if (isatty(fileno(stderr))) progress.out = stderr;
   auto run = RunSimMatches(argLists, jobs, progress);
-  if (!run) {
-    std::cerr << "vxfps sim: " << run.error() << "\n";
-    return 1;
-  }
+  if (!run) return ReportFailure(run.error());
   for (int i = 0; i < o.matches; ++i) {
     // Output i belongs to argument list i, whatever order the matches finished in.
     auto read = ReadSimMatch(run->outputs[i], catalogue.weapons);
     if (!read) {
       // The number shown counts from 1. The seed is printed with it so that the one match can be
       // played again.
-      std::cerr << "vxfps sim: match " << i + 1 << " (seed " << matches[i].seed << "): " << read.error() << "\n";
-      return 1;
+      return ReportFailure("match " + std::to_string(i + 1) + " (seed " + std::to_string(matches[i].seed) +
+                           "): " + read.error());
     }
     // The parsed result is a fresh object that replaces the prepared entry, so the index and seed
     // are put back into it first.
@@ -248,29 +272,8 @@
             << o.matches << " matches in " << run->wallSeconds << " s on " << jobs << " jobs ("
             << o.matches / std::max(run->wallSeconds, 1e-9) << " matches/s); peak memory of one match "
             << run->peakKilobytes / 1024 << " MiB\n";
-  // From here on a failed output sets the status but does not stop the others, so a bad CSV folder
-  // still leaves the plots to be drawn.
-  int status = 0;
-  if (!o.jsonFile.empty()) {
-    std::ofstream out(o.jsonFile);
-    out << FiguresJson(figures, &matches).dump(1) << "\n";
-    if (!out) {
-      std::cerr << "vxfps sim: cannot write " << o.jsonFile << "\n";
-      status = 1;
-    }
-  }
-  if (!o.csvDir.empty())
-    if (auto written = WriteCsv(o.csvDir, figures, matches); !written) {
-      std::cerr << "vxfps sim: " << written.error() << "\n";
-      status = 1;
-    }
-  if (!o.plotDir.empty())
-    if (auto drawn = DrawSimPlots(o.plotDir, figures, matches); !drawn) {
-      std::cerr << "vxfps sim: " << drawn.error() << "\n";
-      status = 1;
-    }
-  if (!OutputWritten()) status = 1;
-  return status;
+  const int status = WriteOutputs(o, figures, matches);
+  return OutputWritten() ? status : 1;
 }
 
 }  // namespace
